A full iPhone backup can run long with nobody touching the computer, yet nothing keeps the machine from idle sleep meanwhile, so the backup can be cut off. Keep the computer awake during a full backup, and let it sleep again once the backup ends or fails.

When the chosen mode is not kFastMode, startIDeviceBackup just calls startIDeviceFullBackup on the collaborator, and nothing at that point asks for the idle-sleep lock. The fast backup probably takes that lock on its own thread, since the flow carries an assertion for it. It still has to be checked that no full backup implementation takes one itself. If one does, a second request should be harmless, because logindIdleInhibitor lets a held lock go before it takes another.

The flow already has setMacOSSleep, so the start only needs to call it. I call it before startIDeviceFullBackup, so that a start which fails at once and ends the backup still finds the lock taken and releases it. The harder question is where to release. Doing it only in finishIDeviceBackup is not enough, because the backup parts also end through releaseLock, and a cut-off run may never reach a normal finish. The full backup starts with the window's lock held, so I tie the sleep lock to it: releaseLock drops both. The one exit that bypasses releaseLock is handOverLock, where the reading task takes over, so the sleep lock is released just before it.

With mode "0", the present lines start the full backup with no sleep call. Under the new lines the assertion receives true, then the backup starts, and false follows at releaseLock or at the hand-over. With mode "1", none of the new calls fires, so the fast backup's own calls stay as they are. In releaseLock I also require modeOfRun_ to be non-empty, so that a device which fails before any backup start triggers no release.

A test should record the assertion through setSleepAssertion and pin down true before the full backup starts. It should then expect false after a successful finish, after a failed one and after a disconnection. A fast run should still record one true and one false. A second releaseLock should add nothing, because holdsLock_ is already false.

@@ -76,6 +76,10 @@
 void iDeviceBackupFlow::releaseLock() {
     // Only the flow's own lock: another task's (a transfer, a reading, a save) stays with it.
     if (!std::exchange(holdsLock_, false)) return;
+    // A full backup keeps the computer awake only as long as the flow holds the window: however
+    // it ended or was cut off, the idle-sleep lock goes too. The fast backup's thread releases
+    // its own.
+    if (!modeOfRun_.isEmpty() && modeOfRun_ != kFastMode) setMacOSSleep(false);
     if (parts_.host) parts_.host->setDontClick(false);
 }
 
@@ -261,10 +265,13 @@
         // The end of the backup goes by the mode that actually runs, not by the stored one,
         // which the remote override may have turned from fast to full.
         modeOfRun_ = mode;
-        if (mode == kFastMode)
+        if (mode == kFastMode) {
             startIDeviceFastBackup();
-        else if (parts_.fullBackup)
+        } else if (parts_.fullBackup) {
+            // Taken before the start: a backup that fails at once releases it again.
+            setMacOSSleep(true);
             parts_.fullBackup->startIDeviceFullBackup();
+        }
     });
 }
 
@@ -431,7 +438,9 @@
     host->ResetDataLoaded();
     host->DisplayIndex_StartCommon(0, true);
     iDeviceContentGot(name, backupPath);
-    // The reading task keeps the lock until its own end.
+    // The device's part is over: after a full backup the computer may sleep again.
+    if (mode != kFastMode) setMacOSSleep(false);
+    // The reading task keeps the window's lock until its own end.
     handOverLock();
     host->DisplayIndex_iOS_SMSFromBackup_ThreadStart(backupInfo, host->getCurrentSource(), true, 2, 40);
 }
